A fade that gets interrupted leaves its scenes in a bad state. If it is stopped after the new scene has entered, that scene is told the transition finished, although it is not the running scene, and it never gets onExit or cleanup. If a second fade starts over the first, the first keeps advancing and can replace the second when its own time is up.

An interrupted new scene should leave properly. A fade under a newer one should hold still. If the newer fade's factory makes no scene, it should uncover and return to the actual scene underneath, not to the older fade.

TransitionFade assumes that it runs undisturbed from its first frame to its last. In onExit, once inScene_ is set, the code sends the old scene away and then calls inScene_->onEnterTransitionDidFinish() unconditionally. That is right when finish() has handed the new scene to the Director. It is wrong when something else took the fade off the screen during its second half, such as a plain replaceScene or a reset.

The branch for a missing inScene_ is already more careful. It compares the Director's running scene with outScene_ to decide whether the old scene was handed back. If it was not, and the scene is still running, it gets onExitTransitionDidStart, onExit and cleanup. The new scene deserves the same question, and today nobody asks it.

Take a fade of 1 s that is replaced by another scene at elapsed_ 0.6. The new scene has entered, so it is running. Under the present lines it receives onEnterTransitionDidFinish and nothing more: it stays marked as running, with its actions and callbacks never stopped by cleanup, until it is destroyed. With the check in place, the running scene is not inScene_, so it gets onExitTransitionDidStart, onExit and cleanup instead.

The second fault appears when a fade is asked for while another one runs. The Director probably passes the running scene to setOutScene, so the older fade becomes the outScene_ of the newer one and stays running until that one exits. Its update() still adds dt to elapsed_, and its finish() calls replaceScene without asking whether it is the running scene.

With numbers: the older fade lasts 1 s and stands at 0.6 when a newer fade, also of 1 s, begins. After another 0.4 s the older one reaches its duration and asks the Director for its own new scene. The newer fade is then at 0.4, before its midpoint at 0.5, so it is thrown away before its factory is even asked. The latest request loses to the earlier one, which is the opposite of what the caller wants.

I let a fade hold still while a newer one is fading it out. In the example elapsed_ stays at 0.6, where the cover opacity is 204, and the newer fade's cover closes over that picture. The older fade then neither builds a scene that nobody will see nor calls finish(). To recognise the situation I start at the running scene and follow getOutScene() through any further fades, so a third fade on top also stops the lowest one.

I considered guarding only finish() with a comparison against the running scene. That would save the newer fade, but an older one caught before its midpoint would still run its factory underneath, paying for a scene that has to be torn down at once. Stopping in update() covers both cases with one condition. I also prefer asking whether this fade is someone's outScene_ over asking whether it is the running scene, because that names exactly the case I mean.

Holding still raises the question of what happens when the newer fade's factory makes nothing. At present finish() would hand back outScene_, which here is the older fade. The onExit of the newer one has by then enabled input, although the older fade is still covering the screen. Passing a fade to replaceScene may also make the Director treat it as a new transition and set its old scene again; that would still have to be checked, and I would rather not depend on it.

So a failed fade leads back to the scene behind the older fade. getVisibleScene() looks through nested fades once failed_ is set, and finish() hands over whatever getVisibleScene() answers. By the time finish() runs the factory has been asked, so either inScene_ exists or failed_ is true, and both uses agree. For an ordinary old scene the answer is outScene_ itself, as before.

Looking through the older fade only after the failure also keeps the picture steady. The factory is asked under the full cover, so the switch from the older fade's dimmed picture to the bare scene happens while nothing of it shows. Without this, the newer fade would uncover a scene still dimmed at opacity 204, and the dimming would vanish abruptly at the end.

The lifecycle then sorts itself out in onExit. When the newer fade fails, its outScene_ is the older fade, which is not the running scene, so it is sent away. Its own onExit finds either its inScene_ running, which then gets onEnterTransitionDidFinish, or its outScene_ running, which counts as handed back and runs on. When the newer fade succeeds, neither matches, and the interrupted scenes leave.

One ordering detail is a compromise. A scene interrupted inside an older fade hears onExitTransitionDidStart directly before onExit, not at the newer fade's midpoint. The branch for a fade stopped early already does this, so I put the three calls into one helper and use it for both scenes. Telling the scene sooner would need extra state in the class to avoid telling it twice. The comment in cleanup() also has to change, since the new scene no longer lives on in every case.

Tests should pin three cases. A plain replacement in the second half must give the new scene one onExit and no onEnterTransitionDidFinish. A fade started over another must reach its own scene, with the older fade's getCoverOpacity() constant meanwhile. A failing factory over an older fade must end with the scene beneath as the running scene, with input enabled. The undisturbed fade should keep its present hook order: the old scene exits first, and then the new one hears that the transition finished.

@@ -11,6 +11,36 @@
 
 namespace {
 constexpr double kTimeTolerance = 1e-6;  // s; summed frame steps must not miss the midpoint by a rounding
+
+/// Whether a newer fade is taking `scene` off the screen: a fade started
+/// while another one runs has that one as its old scene, and so on down.
+bool isBeingFadedOut(const Scene* scene) {
+  const auto* fade = dynamic_cast<const TransitionFade*>(Director::getInstance().getRunningScene());
+  while (fade) {
+    const Scene* leaving = fade->getOutScene();
+    if (leaving == scene) return true;
+    fade = dynamic_cast<const TransitionFade*>(leaving);
+  }
+  return false;
+}
+
+/// `scene` itself, or the scene shown by it when it is a fade (through any
+/// number of fades); null for null.
+Scene* sceneBehindFades(Scene* scene) {
+  while (const auto* fade = dynamic_cast<const TransitionFade*>(scene)) {
+    scene = fade->getVisibleScene();
+  }
+  return scene;
+}
+
+/// Sends away a scene whose fade was cut short: it has not been told that it
+/// is leaving, so it gets every hook of leaving now, in their order.
+void leaveNow(Scene& scene) {
+  if (!scene.isRunning()) return;
+  scene.onExitTransitionDidStart();
+  scene.onExit();
+  scene.cleanup();
+}
 }
 
 TransitionFade* TransitionFade::create(float duration, SceneFactory factory, const Color3B& color) {
@@ -40,6 +70,9 @@
 }
 
 void TransitionFade::update(float dt) {
+  // Under a newer fade this one holds still: it must neither build a scene
+  // nobody will see nor hand over to its own and so end the newer fade.
+  if (isBeingFadedOut(this)) return;
   elapsed_ += dt;
   if (factory_ && isCovered()) {
     // The build's frame shows the full cover, whatever step reached the
@@ -71,21 +104,20 @@
 void TransitionFade::finish() {
   finished_ = true;
   unscheduleUpdate();
-  Director::getInstance().replaceScene(inScene_ ? inScene_.get() : outScene_.get());
+  // The factory has been asked by now: this is the new scene, or the one a
+  // failed fade leads back to (never a fade that was cut short by this one).
+  Director::getInstance().replaceScene(getVisibleScene());
 }
 
 void TransitionFade::onExit() {
   Scene::onExit();
   eventDispatcher_->setEnabled(true);
   if (!inScene_) {
-    // Failed, or stopped before the midpoint (a reset): the old scene was
-    // never told it is leaving. Handed back, it runs on; else it goes now.
+    // Failed, or stopped before the midpoint (a reset, a newer fade): the old
+    // scene was never told it is leaving. Handed back, it runs on; else it
+    // goes now. An older fade goes too, and its onExit settles its scenes.
     const bool handedBack = outScene_ && Director::getInstance().getRunningScene() == outScene_.get();
-    if (outScene_ && !handedBack && outScene_->isRunning()) {
-      outScene_->onExitTransitionDidStart();
-      outScene_->onExit();
-      outScene_->cleanup();
-    }
+    if (outScene_ && !handedBack) leaveNow(*outScene_);
     outScene_.reset();
     return;
   }
@@ -95,12 +127,19 @@
     Director::getInstance().retireScene(outScene_.get());
     outScene_.reset();
   }
-  inScene_->onEnterTransitionDidFinish();
+  if (Director::getInstance().getRunningScene() == inScene_.get()) {
+    inScene_->onEnterTransitionDidFinish();
+  } else {
+    // Stopped after the midpoint (a reset, another scene, a newer fade): the
+    // new scene has entered but never gets the screen, so it leaves as well.
+    leaveNow(*inScene_);
+  }
 }
 
 void TransitionFade::cleanup() {
   Scene::cleanup();
-  // The in-scene lives on as the running scene: nothing of it is stopped here.
+  // Nothing of the in-scene is stopped here: handed over, it lives on as the
+  // running scene; cut short, it has been cleaned up in onExit.
 }
 
 uint8_t TransitionFade::getCoverOpacity() const {
@@ -110,7 +149,12 @@
   return static_cast<uint8_t>(std::clamp(t, 0.0, 1.0) * 255.0 + 0.5);
 }
 
-Scene* TransitionFade::getVisibleScene() const { return inScene_ ? inScene_.get() : outScene_.get(); }
+Scene* TransitionFade::getVisibleScene() const {
+  if (inScene_) return inScene_.get();
+  // Fading back over an older fade uncovers the scene behind that one, without
+  // its half-closed cover; the change falls under the full cover.
+  return failed_ ? sceneBehindFades(outScene_.get()) : outScene_.get();
+}
 
 void TransitionFade::visit(Renderer& renderer, const AffineTransform& parentToWorld) {
   // Under a full cover (the middle frame) nothing of the scene shows: drawing
